The particle tests say little about the settings that decide how an effect behaves. The shared burst description is always additive, so alpha blending from a plist cannot be checked, and the one test that looks at pixels never moves its emitter. A mistake in position types would therefore go unnoticed, although it shows on screen as soon as an emitter or its parent moves.

Please cover the emitter mode, duration and blending read from a plist, and what living particles follow for the free, relative and grouped position types. Existing checks must stay as strict as they are.

The burst description writes `blendFuncDestination` as the literal 1. Every plist built through it therefore asks for additive blending, and no test that uses the helper can expect anything but true from `isBlendAdditive()`. A loader that set the additive flag for every file would satisfy that expectation. The opposite case needs a plist with a different destination factor, and the helper has no way to write one.

The drawing test has a similar gap. It builds an emitter with 50 particles at (150, 30), runs five frames and probes pixels, but the emitter stays where it was put. `ParticleSystem` offers three position types, and they only differ once something moves. For a still emitter under a still parent, Free, Relative and Grouped all draw at the same place, so this test cannot tell them apart.

For the plist side I give `burst` a fourth parameter, `blendDestination`, with a default of 1. A call with three arguments still writes 1.000000 for that key, so its meaning does not change. Appending a second `blendFuncDestination` entry to the returned string would avoid the parameter, but the result would then depend on how the plist reader treats duplicate keys, which is not what I want to test.

Take `burst(2, 40, 1, 771)` as an example. Under the present signature that call does not compile, and the nearest one, `burst(2, 40, 1)`, describes an additive system. With the parameter, the plist carries 771.000000, which is the usual one-minus-source-alpha factor, and I expect `isBlendAdditive()` to be false. The companion call `burst(-1, 20, 0)` keeps the default and must still give true.

The same two systems can pin down more of what the file describes. Emitter type 1 should arrive as `EmitterMode::Radius` and type 0 as `EmitterMode::Gravity`. The duration should be 2 in one and `kDurationInfinity` in the other, and the totals should be 40 and 20. Using different values for each setting means that a loader which ignores the file and falls back to its defaults fails at least one check. I leave the emission rate and the remaining numeric keys alone, because I would have to check first how the loader derives or converts them.

For the position types I need the same kind of emitter as the drawing test: red from birth to death, with a constant size and no speed or gravity. Copying that configuration would leave two versions to keep in step, so I move it into a helper, `stillRedEmitter`, and let the drawing test call it. The values are the same as before, including the life of 10 and the start size of 6, and the test still asserts that the pointer is not null before it uses it. The helper itself returns null early if creation fails, so that assertion can still report the failure.

The expected behaviour comes from the engine's own description of `PositionType`. Free particles stay where they were born in the world, Relative ones follow the parent, and Grouped ones move with the emitter itself. This gives two questions for each type: do living particles move when the emitter moves, and do they move when the parent moves? The answers are no and no for Free, no and yes for Relative, and yes and yes for Grouped. The last yes holds because an emitter is carried along by its parent.

I put those answers in a small table and run each type twice, once moving the emitter and once moving the parent. Testing only the emitter would not separate Free from Relative, and testing only the parent would not separate Relative from Grouped. With both moves, each type has its own pair of results. The trace names the type and the moved node, so a failure says which combination is wrong.

Both moves are chosen to bring the emitter to the same world position. Setting the emitter to (50, 30) does it directly, and setting the parent to (-100, 0) does it by shifting 150 to 50. The two probes are then the same in all six runs, at x 150 and x 50 on pixel row 69. For Free with the emitter moved, the red value should be 255 at 150 and 0 at 50. For Grouped with the same move, it should be 0 at 150 and 255 at 50.

One detail matters for correctness. An emitter that keeps running after the move gives birth to particles at its new place, and these would turn the probe at x 50 red even when the old particles rightly stay behind. I therefore call `stopSystem()` before the move. It ends emission and lets living particles finish their lives, and with a life of 10 seconds none of them should die in the single frame that follows. I also compare the particle count before and after that frame, so a lost or late particle shows up as such and not as a puzzling colour.

The parent in this test is a plain `Node` between the scene and the emitter. Moving the scene would also shift the emitter, but a separate node keeps the scene at the origin and resembles the way an effect hangs on a moving object in a game. Each run starts a fresh scene, so no particle from an earlier combination can reach the probes. Before moving anything I check that the pixel at x 150 is red, because a zero there later is only meaningful if something was drawn in the first place.

No engine code has to change for this. The new checks rest on documented behaviour and on the pixel arithmetic that the drawing test already relies on. Particles are 6 units wide, so the probe lies well inside them and small rounding differences in the transforms should not matter. What the tests pin down is the outcome on screen and the values the system reports, not the way positions are stored internally.

@@ -31,14 +31,33 @@
 
 // Describes an emitter whose particles live 0.4 to 0.6 seconds. The texture it names does not
 // exist, so loading has to log that and still give a system.
-std::string burst(double duration, int maxParticles, int emitterType) {
+// `blendDestination` is the destination blend factor: 1 adds the particles to what lies below them,
+// 771 (one minus source alpha) is ordinary alpha blending.
+std::string burst(double duration, int maxParticles, int emitterType, int blendDestination = 1) {
     return entry("maxParticles", maxParticles) + entry("duration", duration) + entry("particleLifespan", 0.5) +
            entry("particleLifespanVariance", 0.1) + entry("angle", 90) + entry("angleVariance", 30) +
            entry("speed", 100) + entry("gravityy", -50) + entry("startParticleSize", 8) +
            entry("finishParticleSize", 2) + entry("startColorRed", 1) + entry("startColorAlpha", 1) +
            entry("finishColorAlpha", 0) + entry("emitterType", emitterType) + entry("maxRadius", 30) +
-           entry("rotatePerSecond", 180) + entry("blendFuncSource", 770) + entry("blendFuncDestination", 1) +
+           entry("rotatePerSecond", 180) + entry("blendFuncSource", 770) +
+           entry("blendFuncDestination", blendDestination) +
            "<key>textureFileName</key><string>missing.png</string>";
+}
+
+// Gives an emitter at (150, 30) whose particles live 10 seconds and stay where they are born, as no
+// speed or gravity is set.
+ParticleSystem* stillRedEmitter() {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(50);
+    if (!system) return nullptr;
+    system->config().life = 10;
+    system->config().startSize = 6;
+    // Red is set for both the start and the end colour, so a pixel checked does not depend on a
+    // particle's age.
+    system->config().startColor[0] = 1;
+    system->config().endColor[0] = 1;
+    system->config().endColor[3] = 1;
+    system->setPosition(150, 30);
+    return system;
 }
 
 } // namespace
@@ -80,6 +99,24 @@
     }
 }
 
+TEST_F(Particles, PlistSettingsReachTheSystem) {
+    using EmitterMode = ParticleSystem::EmitterMode;
+    LogCapture capture; // the missing texture is logged
+    ParticleSystem* radius = ParticleSystem::create(writePlist("radius.plist", burst(2, 40, 1, 771)));
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->getEmitterMode(), EmitterMode::Radius);
+    EXPECT_EQ(radius->getTotalParticles(), 40);
+    EXPECT_FLOAT_EQ(radius->getDuration(), 2.0f);
+    EXPECT_FALSE(radius->isBlendAdditive());
+    // The second file differs in every setting checked, so defaults cannot satisfy both.
+    ParticleSystem* gravity = ParticleSystem::create(writePlist("gravity.plist", burst(-1, 20, 0)));
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(gravity->getEmitterMode(), EmitterMode::Gravity);
+    EXPECT_EQ(gravity->getTotalParticles(), 20);
+    EXPECT_FLOAT_EQ(gravity->getDuration(), ParticleSystem::kDurationInfinity);
+    EXPECT_TRUE(gravity->isBlendAdditive());
+}
+
 TEST_F(Particles, EndlessSystemsKeepEmittingUntilStoppedAndCanBeReset) {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
@@ -105,22 +142,52 @@
 TEST_F(Particles, DrawsParticlesWhereTheEmitterIs) {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    ParticleSystem* system = ParticleSystem::createWithTotalParticles(50);
+    ParticleSystem* system = stillRedEmitter();
     ASSERT_NE(system, nullptr);
-    system->config().life = 10;
-    system->config().startSize = 6;
-    // Red is set for both the start and the end colour, so the pixel checked does not depend on a
-    // particle's age.
-    system->config().startColor[0] = 1;
-    system->config().endColor[0] = 1;
-    system->config().endColor[3] = 1;
-    system->setPosition(150, 30);
     scene->addChild(system);
     runFrames(5);
     // Design y 30 is pixel row 69. The second probe lies 100 units to the left of the emitter and
     // must stay untouched.
     EXPECT_EQ(pixel(150, 99 - 30).r, 255);
     EXPECT_EQ(pixel(50, 99 - 30).r, 0);
+}
+
+TEST_F(Particles, PositionTypeDecidesWhatLivingParticlesFollow) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        PositionType type;
+        bool followsEmitter, followsParent;
+    };
+    const Case cases[] = {{"Free", PositionType::Free, false, false},
+                          {"Relative", PositionType::Relative, false, true},
+                          {"Grouped", PositionType::Grouped, true, true}};
+    for (const Case& c : cases) {
+        for (bool moveParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moveParent ? ", parent moved" : ", emitter moved"));
+            Scene* scene = Scene::create();
+            Director::instance().runWithScene(scene);
+            Node* parent = Node::create();
+            scene->addChild(parent);
+            ParticleSystem* system = stillRedEmitter();
+            ASSERT_NE(system, nullptr);
+            system->setPositionType(c.type);
+            parent->addChild(system);
+            runFrames(5);
+            EXPECT_EQ(pixel(150, 99 - 30).r, 255);
+            // Stopped first, so that no new particle is born at the place the emitter moves to.
+            system->stopSystem();
+            const int living = system->getParticleCount();
+            // Either move takes the emitter from x 150 to x 50 in the world.
+            if (moveParent) parent->setPosition(-100, 0);
+            else system->setPosition(50, 30);
+            runFrames(1);
+            const bool follows = moveParent ? c.followsParent : c.followsEmitter;
+            EXPECT_EQ(pixel(50, 99 - 30).r, follows ? 255 : 0);
+            EXPECT_EQ(pixel(150, 99 - 30).r, follows ? 0 : 255);
+            EXPECT_EQ(system->getParticleCount(), living);
+        }
+    }
 }
 
 TEST_F(Particles, UnreadableFilesGiveNullAndALogLine) {
